The site look-up test says the second look-up by key answers from the cache record, but it also passes when that look-up reads the table again. Make the test fail when the cache record is not used, so that a broken widget cache is noticed.

After the first look-up, the test checks `id`, `user_id` and `allowed_domains`, and then that the cache file exists. After the second look-up it checks only `user_id` and `id`. The comment there says the answer comes from the cache record, but both values are the same in the table row and in the cache record. If `GetSiteByKey` wrote the file and then ignored it, the second look-up would still give `user_id` 10 and the same `id`, and every check would pass. The existence check does not help either, because it shows that the file was written, not that it was read.

The two kinds of `SiteRecord` can be told apart by their columns. `chat_types.h` documents that a record from the table carries every column, while one from the widget cache carries a fixed set that includes `_from_widget_cache` and has no `site_secret`. I therefore check both keys after both look-ups. The first record must have `site_secret` and lack `_from_widget_cache`, and the second must be the other way round. Checking the first record matters too: without it, a missing `site_secret` in the second record could simply mean that the key is absent from both.

I considered changing the row between the look-ups and seeing which value comes back. However, the cache record is used only when the table confirms it, so a changed row probably makes the look-up fall back to the table, and the test would then depend on the rules of that confirmation. I use `RowOptionalText` because it tells a missing key from an empty text, whereas `RowText` gives "" for both. It also lets me test that the mark is present without assuming whether it is stored as a boolean or a number.

For the key in this test, suppose the second look-up returns the table row. Today the checks compare 10 with 10 and `id` with `id`, and they pass. With the new checks, `_from_widget_cache` is missing and `site_secret` has a value, so both new expectations after the second look-up fail, and the message of the first says that the table was read. When the cache record is returned, the mark is present, `site_secret` is missing, and the test passes. The existing checks of the owner and the id stay, since the cache record must still carry both.

@@ -56,12 +56,22 @@
   EXPECT_EQ(RowInt(*site, "id"), id);
   EXPECT_EQ(RowInt(*site, "user_id"), 10);
   EXPECT_EQ(RowText(*site, "allowed_domains"), R"(["shop.test"])");
+  // A table row has every column, site_secret among them, and lacks the mark of a cache record.
+  EXPECT_TRUE(RowOptionalText(*site, "site_secret")) << "the first lookup reads the table row";
+  EXPECT_FALSE(RowOptionalText(*site, "_from_widget_cache"))
+      << "no cache record exists before the first lookup";
   EXPECT_TRUE(std::filesystem::exists("cache/widget/" + key + ".json"))
       << "a site read from the table is cached for the next lookup";
 
-  // The second lookup answers from the cache record, owner included.
+  // The second lookup answers from the cache record, owner included. The id and the owner are the
+  // same in the table, so they cannot show where the answer came from; the mark and the missing
+  // site_secret can.
   site = GetSiteByKey(db_->db(), key);
   ASSERT_TRUE(site);
+  EXPECT_TRUE(RowOptionalText(*site, "_from_widget_cache"))
+      << "the second lookup read the table instead of the cache record";
+  EXPECT_FALSE(RowOptionalText(*site, "site_secret"))
+      << "a cache record has no site_secret column";
   EXPECT_EQ(RowInt(*site, "user_id"), 10);
   EXPECT_EQ(RowInt(*site, "id"), id);
 
